The screenshot tests check the pixels of the written files, but they hardly check what a write tells its caller. A missing directory is only checked for a false result, and nothing verifies the reason, the report hook, or that the directories stay uncreated. Exclusive mode and writing through a symbolic link are not covered for screenshots at all. Please cover these promises for both BMP and PNG, and confirm that the successful writes in the pixel and file name tests report a clean, atomic result. Otherwise a lost reason or an overwritten picture could go unnoticed.

The screenshot writers promise more than a picture. ScreenshotWriteBmp and ScreenshotWritePng take an optional WriteOutcome pointer and a WriteMode, and ScreenshotWriteByName takes the outcome pointer too. The tests call all three with only the path, the pixels and the dot width, so they always get the default arguments. The pointer could be ignored, or the mode could be dropped on its way to the file layer, and these tests would still pass.

The failure check shows the gap most clearly. It builds a path under no/such/dir, calls the two writers and expects false from each. The comment above it also says that the writers must not create the parent directories, yet no check looks at the disk afterwards. The ScreenshotWriteByName calls in the same test cover successful names, and the failure lines leave that function out.

For the input no/such/dir/x.bmp, the present lines therefore learn one bit, which is false. A writer that created the directory no and then failed for another reason would satisfy them. In the new lines, the same path with either extension also goes through ScreenshotWriteByName, and FileExists on the directory no has to be false after all four calls. That makes the existing comment a tested statement.

The header says that a failed write goes to the outcome when one is given, and to fileReportHook otherwise. Both halves matter, because a caller that passes an outcome reports it itself, and a second report through the hook would probably tell the user twice. I want one test that makes the same failing call both ways and looks at both destinations each time.

With shot.bmp in the missing directory and an outcome given, I expect false, outcome.ok false, a nonempty reason and no report in the hook. With a null outcome, I expect false and exactly one report, whose reason equals the first one and whose target has the file name shot.bmp. A successful write with a null outcome follows, and the number of reports must stay at one. I set outcome.ok to true before the first call, because a zeroed outcome that the writer never touched would already look like a failure.

The hook is a plain function pointer, so a lambda with a capture cannot be stored in it. I collect the reports in a static vector that belongs to a small struct. Its constructor clears the vector and installs the hook, and its destructor puts the previous hook back. The restoration matters because an ASSERT can leave the test early, and a hook left installed would go on collecting reports from later tests in the same process.

I compare the reason of the two failures with each other and do not spell out its text. The words come from errno and belong to the file layer, so a fixed string here would tie a screenshot test to wording that it does not own. For the target of the report I compare only the final file name, which is the part a user needs to recognise the picture and which does not depend on how the directory part is resolved.

Exclusive mode needs a case where the name is taken and a case where it is free. For the first, a file with the bytes 1, 2, 3 exists before the call. Under WriteMode::Exclusive the call must return false, outcome.ok must be false, and the file must still hold those three bytes. If the writer dropped its mode argument and replaced the file, the contents would begin with B for a BMP or 0x89 for a PNG, and the comparison would fail. The present tests pass no mode, so they cannot notice this.

For the free name, I expect success and a file that starts with the right signature byte. I do not check outcome.atomic there. The header describes atomic as going through a temporary file, and an exclusive write creates the new name directly, so the value of that flag is a detail I would only be guessing at.

Symbolic links separate the two modes most sharply. A dangling link counts as an existing name for an exclusive write, so the call must fail and must not create the file that the link points to. Replace follows the link, so the target gets the picture and the link itself remains a link. I create the target with three bytes before the replacing call, because replacing an existing target is the case that the header states most directly.

The two format writers have the same signature, so I put them in a small table with a file name, a first byte and a function pointer. The new tests loop over it, which keeps the BMP and PNG expectations identical. The alternative is a copy of each test per format, and such copies tend to drift apart. ScreenshotWriteByName has no mode parameter, so it does not fit the table and keeps its own calls.

The existing successful writes can also say more at little cost. The two pixel tests and the test of file names each pass an outcome and check it with a shared helper, which expects ok and atomic to be true, the reason to be empty, and the target to be the requested file. I use std::filesystem::equivalent for the target, because two spellings of one path should count as the same file. In the test of file names I add a SCOPED_TRACE, since a failure inside the helper would otherwise not say which name was being written.

The pixel comparisons stay exactly as strict as they are, and each ASSERT_TRUE on a write remains, with the outcome as an additional argument. I add the standard headers for std::filesystem and std::string explicitly, because the test code now uses both by name. The comment at the top describes a final test that will no longer be the last one, so it has to describe the wider coverage.

Only test code changes, and the expectations about outcomes, reports, write modes and links come from the comments in the headers for screenshots and files. What remains untested here is a write that fails halfway, for instance on a full disk, and the fallback that writes in place. The first needs conditions that are hard to set up in a temporary directory, and both concern the file layer more than the picture, so they probably belong with its own tests.

@@ -2,8 +2,9 @@
  * Writes small synthetic frames as BMP and PNG and reads the files back to compare headers and
  * pixels. A frame has several source pixels side by side for one screen dot, and the dot width
  * says how many, so the image is the frame width divided by it. BMP files are decoded by hand from
- * byte offsets, PNG files through libpng. The final test covers the choice of format by file name
- * and the failure results.
+ * byte offsets, PNG files through libpng. The tests after those cover the choice of format by file
+ * name, where a failed write is reported, and how the two write modes treat a name that is taken
+ * or is a symbolic link.
  */
 #include "core/shell/screenshot.h"
 
@@ -11,6 +12,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/shell/temp_dir.h"
@@ -35,6 +38,37 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) frame[y * kW + x] = static_cast<uint32_t>(y << 12 | x) & 0xFFFFFF;
     return frame;
+}
+
+// Both writers, for the promises that do not depend on the format. The byte is the first one of
+// the format's signature.
+struct Writer {
+    const char* name;
+    uint8_t first;
+    bool (*write)(const char* path, const uint32_t* pixels, int dotWidth, WriteOutcome* outcome, WriteMode mode);
+};
+const Writer kWriters[] = {{"shot.bmp", 'B', ScreenshotWriteBmp}, {"shot.png", 0x89, ScreenshotWritePng}};
+
+// Collects what reaches fileReportHook during its lifetime. The hook is a plain function pointer,
+// which a lambda with a capture does not convert to, so the list is static.
+struct ReportCollector {
+    static inline std::vector<WriteOutcome> reports;
+    void (*previous)(const WriteOutcome&) = fileReportHook;
+
+    ReportCollector() {
+        reports.clear();
+        fileReportHook = [](const WriteOutcome& outcome) { reports.push_back(outcome); };
+    }
+    ~ReportCollector() { fileReportHook = previous; }
+};
+
+// The outcome of a replacing write with nothing to report.
+void ExpectCleanWrite(const WriteOutcome& outcome, const std::string& path) {
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.atomic);
+    EXPECT_EQ(outcome.reason, "");
+    // Two spellings of one path count as the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(outcome.target, path));
 }
 
 TEST(Screenshot, BmpSizeAndHeaderFollowTheDotWidth) {
@@ -77,7 +111,9 @@
     for (int dotWidth : {3, 2}) {
         SCOPED_TRACE(dotWidth);
         std::string path = dir.File("shot.bmp");
-        ASSERT_TRUE(ScreenshotWriteBmp(path.c_str(), frame.data(), dotWidth));
+        WriteOutcome outcome{};
+        ASSERT_TRUE(ScreenshotWriteBmp(path.c_str(), frame.data(), dotWidth, &outcome));
+        ExpectCleanWrite(outcome, path);
         std::vector<uint8_t> b = ReadBytes(path);
         int width = kW / dotWidth;
         ASSERT_EQ(b.size(), 54u + width * kH * 4u);
@@ -142,7 +178,9 @@
     for (int dotWidth : {3, 2}) {
         SCOPED_TRACE(dotWidth);
         std::string path = dir.File("shot.png");
-        ASSERT_TRUE(ScreenshotWritePng(path.c_str(), frame.data(), dotWidth));
+        WriteOutcome outcome{};
+        ASSERT_TRUE(ScreenshotWritePng(path.c_str(), frame.data(), dotWidth, &outcome));
+        ExpectCleanWrite(outcome, path);
         int width = 0, height = 0;
         std::vector<uint8_t> rgb = DecodePng(path, width, height);
         ASSERT_EQ(width, kW / dotWidth);
@@ -175,7 +213,10 @@
                           {"e.png.bmp", 'B', 'M'}};
     for (const Case& c : cases) {
         std::string path = dir.File(c.name);
-        ASSERT_TRUE(ScreenshotWriteByName(path.c_str(), frame.data(), 3)) << c.name;
+        SCOPED_TRACE(c.name);
+        WriteOutcome outcome{};
+        ASSERT_TRUE(ScreenshotWriteByName(path.c_str(), frame.data(), 3, &outcome)) << c.name;
+        ExpectCleanWrite(outcome, path);
         std::vector<uint8_t> b = ReadBytes(path);
         ASSERT_GE(b.size(), 2u);
         EXPECT_EQ(b[0], c.first) << c.name;
@@ -186,6 +227,83 @@
     std::string missing = dir.File("no/such/dir/x");
     EXPECT_FALSE(ScreenshotWriteBmp((missing + ".bmp").c_str(), frame.data(), 3));
     EXPECT_FALSE(ScreenshotWritePng((missing + ".png").c_str(), frame.data(), 3));
+    for (const char* extension : {".bmp", ".png"})
+        EXPECT_FALSE(ScreenshotWriteByName((missing + extension).c_str(), frame.data(), 3)) << extension;
+    EXPECT_FALSE(FileExists(dir.File("no")));
+}
+
+TEST(Screenshot, AFailedWriteGoesToTheOutcomeOrElseToTheHook) {
+    TempDir dir;
+    std::vector<uint32_t> frame(kW * kH, 0);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        std::string missing = dir.File(std::string("no/such/dir/") + w.name);
+        ReportCollector collector;
+        // Set to a success first, so an outcome that the writer leaves alone shows.
+        WriteOutcome outcome{};
+        outcome.ok = true;
+        EXPECT_FALSE(w.write(missing.c_str(), frame.data(), 3, &outcome, WriteMode::Replace));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.reason, "");
+        EXPECT_TRUE(collector.reports.empty());
+
+        EXPECT_FALSE(w.write(missing.c_str(), frame.data(), 3, nullptr, WriteMode::Replace));
+        ASSERT_EQ(collector.reports.size(), 1u);
+        EXPECT_FALSE(collector.reports[0].ok);
+        EXPECT_EQ(collector.reports[0].reason, outcome.reason);
+        EXPECT_EQ(std::filesystem::path(collector.reports[0].target).filename().string(), w.name);
+
+        // A write that goes well adds no report.
+        EXPECT_TRUE(w.write(dir.File(w.name).c_str(), frame.data(), 3, nullptr, WriteMode::Replace));
+        EXPECT_EQ(collector.reports.size(), 1u);
+    }
+}
+
+TEST(Screenshot, AnExclusiveWriteCreatesAFileButKeepsAnExistingOne) {
+    TempDir dir;
+    std::vector<uint32_t> frame(kW * kH, 0);
+    const std::vector<uint8_t> old = {1, 2, 3};
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        std::string taken = dir.File(w.name);
+        WriteBytes(taken, old);
+        WriteOutcome outcome{};
+        outcome.ok = true;
+        EXPECT_FALSE(w.write(taken.c_str(), frame.data(), 3, &outcome, WriteMode::Exclusive));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.reason, "");
+        EXPECT_EQ(ReadBytes(taken), old);
+
+        std::string fresh = dir.File(std::string("new-") + w.name);
+        ASSERT_TRUE(w.write(fresh.c_str(), frame.data(), 3, &outcome, WriteMode::Exclusive));
+        EXPECT_TRUE(outcome.ok);
+        std::vector<uint8_t> b = ReadBytes(fresh);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b[0], w.first);
+    }
+}
+
+TEST(Screenshot, ALinkIsFollowedWhenReplacingAndRefusedWhenExclusive) {
+    TempDir dir;
+    std::vector<uint32_t> frame(kW * kH, 0);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        std::string picture = dir.File(w.name);
+        std::string link = dir.File(std::string("link-") + w.name);
+        std::filesystem::create_symlink(picture, link);
+        // The link dangles here, and its name still counts as taken.
+        WriteOutcome outcome{};
+        EXPECT_FALSE(w.write(link.c_str(), frame.data(), 3, &outcome, WriteMode::Exclusive));
+        EXPECT_FALSE(FileExists(picture));
+
+        WriteBytes(picture, {1, 2, 3});
+        ASSERT_TRUE(w.write(link.c_str(), frame.data(), 3, &outcome, WriteMode::Replace));
+        ExpectCleanWrite(outcome, picture);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        std::vector<uint8_t> b = ReadBytes(picture);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b[0], w.first);
+    }
 }
 
 }  // namespace
